When Service::Start fails part-way, for example because the port is taken or a recovery step reports an error, the pieces built so far are simply destroyed. The ordered shutdown that a running service gets, with the server first, then the background jobs, then the hub, is skipped. The two job pools are then still there when the materials and tasks they serve are already gone. A failed start should wind down in the same order as a normal stop, and the caller should still receive the same error. Successful starts, Stop and destruction should behave as they do today.

Service::Start builds everything into a heap-allocated Parts object and wraps it in a Service only on its last line. The ordered shutdown lives in Service::Stop, and the only automatic call to it is in Service::~Service. As long as Start has not reached that last line, no Service exists, so nothing on a failure path calls Stop.

Start can fail in four places once Parts exists: opening the store, recovering materials, recovering tasks and starting the server. Each returns base::Fail with the error, and the local unique_ptr then destroys Parts. At that point only the member destructors run, in reverse order of declaration.

That order is right for the store but not for the job pools. The pools analyses and writings are declared above materials and tasks, because the latter take references to them. Reverse destruction therefore removes tasks and materials first and the pools afterwards. A job still running in a pool at that moment would work with an object that no longer exists. On the normal path this cannot happen, because Stop halts both pools while Parts is whole.

How likely this is today depends on whether RecoverAfterRestart queues work. It probably only reports work that was cut short, which still has to be checked in the materials and tasks code. I do not want the safety of a failed start to rest on that, because a recovery step that resumes an analysis would be a natural extension, and nothing in Start would warn its author.

The simplest answer would be to call a stop helper before each failing return. That means four calls to remember, with a fifth needed for the next step that can fail, and an exception thrown on the way would still bypass them. Moving the pools below materials and tasks would go against the rule on Parts that a member stays below whatever it refers to, since both are constructed with references to the pools.

I prefer to give Parts a destructor that performs the shutdown. A destructor body runs before any member is destroyed, so the server's handlers and the jobs still find every member in place. It covers a failed start, an exception after construction, and the normal end of a Service with one piece of code. The sequence moves into Parts::Shutdown, and Service::Stop becomes a call to it.

Once Parts owns its teardown, it makes sense for it to own its bring-up too. Start currently reaches into nearly every member through parts or raw, which hides which stage depends on which. I split the work into Prepare, which opens the store, builds accounts, materials and tasks, and runs both recoveries, and Serve, which builds the context and starts the server. Start then reads as two steps that can fail, and the order of the calls inside them is the one it has now.

The hooks move into a MakeHooks method and capture this instead of raw. The address is the same: Start moves only the unique_ptr into the Service, and the object stays where it is. The user-declared destructor also means Parts gets no implicit move constructor, and its unique_ptr members already rule out copying, so the rule that the object must not move is now held by the compiler.

Shutdown has to work at any stage. The pools and the hub exist as soon as Parts does, so they can be stopped unconditionally, and an idle pool is already stopped today whenever a service ends without pending work. The server is the one piece that may be missing, so its Stop call is guarded by a null check.

A server whose Start failed needs a little more care. Today such a server is only destroyed and never told to Stop, and the header does not say what Stop does in that state. In Serve I therefore reset the server pointer before returning the error. That runs just the destructor, as now, and Shutdown then sees a null server and goes on to the pools.

Take a start on a port that another program holds. Under the present lines, server->Start returns an error, Start returns it, and destruction runs through server, context, tasks, materials and accounts before it reaches writings and analyses. Under the new lines, the server is destroyed, the same error comes back, and then analyses.Stop, writings.Stop and hub.CloseAll run before any other member goes. The caller sees the same message in both cases.

The successful case keeps its values. Started in /srv with a data directory of "data/../db", the present code stores /srv/db before opening the store. The new constructor computes the same path from the given options, and Prepare opens the store there. The start-up log line still prints the host, the server's port and that absolute folder.

Service::~Service no longer needs to call Stop, since destroying parts_ now does the same work. It must still be defined here, where Parts is a complete type, so it becomes a defaulted definition. A caller that calls Stop and then destroys the Service runs the sequence twice, which is also what happens today. Port still works after Stop, because Shutdown stops the server without discarding it.

Several comments change meaning with this. The overview at the top says that Stop does the shutting down, and the comment on Parts speaks only of member order and of the object not moving, so both have to mention the destructor. The pools deserve a remark that they outlive the objects giving them work, because that is the reason Shutdown has to come first. The explanation of the stopping order belongs with Shutdown.

A test should start one service, then start a second on the first one's port with its own data directory, and expect an error while the first keeps answering. Starting again with the second data directory on a free port should succeed, which shows that the failed attempt let go of its store. Calling Stop twice and then destroying the service should finish cleanly. If a recovery step ever queues jobs, a test with a slow job and a failing server start would pin down the order itself.

@@ -3,8 +3,9 @@
  * accounts, materials and tasks on it, lets the last two recover, and only then starts the server.
  * The server calls back through hooks: BodyLimit judges a request's head, Handle picks the route
  * for the whole request, and push connections go to the hub, which materials, tasks and the routes
- * share. All of it lives in one heap-allocated Parts object whose address the hooks keep. Stop
- * shuts down the server first, then the background jobs, then the hub.
+ * share. All of it lives in one heap-allocated Parts object whose address the hooks keep. Parts
+ * also takes itself down, whether Stop asks for it, the service is destroyed or Start fails
+ * half-way: the server first, then the background jobs, then the hub.
  */
 #include "localservice/service.h"
 
@@ -40,14 +41,23 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the server goes first and the store last, after the
-// objects built on it. Keep a new member below whatever it refers to. The object must not move
-// either, since callbacks hold a plain pointer to it.
+// The destructor shuts everything down while all members are still there. They are then destroyed
+// in reverse order, so the server goes first and the store last, after the objects built on it.
+// Keep a new member below whatever it refers to. The object must not move either, since callbacks
+// hold a plain pointer to it; declaring the destructor leaves it without a move constructor.
 struct Service::Parts {
+  explicit Parts(const Options& given) : options(given) {
+    // Fixed once as an absolute path, so a later change of working directory does not move the
+    // data. Started in /srv, "data/../db" becomes /srv/db.
+    options.dataDir = std::filesystem::absolute(given.dataDir).lexically_normal().string();
+  }
+  ~Parts() { Shutdown(); }
+
   Options options;
   std::unique_ptr<store::Store> store;
   push::Hub hub;
-  // Background work: at most two analyses and two script writings at once.
+  // Background work: at most two analyses and two script writings at once. Both pools outlive the
+  // objects below that give them work, so Shutdown stops them before any member is destroyed.
   jobs::Jobs analyses{2};
   // A pool of its own, so waiting analyses do not hold up script writing.
   jobs::Jobs writings{2};
@@ -55,7 +65,46 @@
   std::unique_ptr<materials::Materials> materials;
   std::unique_ptr<tasks::Tasks> tasks;
   std::unique_ptr<routes::Context> context;
+  // Null until Serve, and null again when the server could not start.
   std::unique_ptr<http::Server> server;
+
+  // Opens the store, builds accounts, materials and tasks on it, and lets the last two recover.
+  base::Status Prepare() {
+    auto opened = store::Store::Open(options.dataDir);
+    if (!opened) return base::Fail(opened.error());
+    store = std::move(*opened);
+    accounts = std::make_unique<accounts::Accounts>(
+        *store, [this](const std::string& phone, const std::string& text) { DeliverCode(phone, text); });
+    materials = std::make_unique<materials::Materials>(*store, hub, analyses);
+    tasks = std::make_unique<tasks::Tasks>(*store, hub, writings, *materials);
+    // Work that a stop of the service cut short is reported, not left hanging.
+    if (auto recovered = materials->RecoverAfterRestart(); !recovered) return base::Fail(recovered.error());
+    if (auto recovered = tasks->RecoverAfterRestart(); !recovered) return base::Fail(recovered.error());
+    return {};
+  }
+
+  // Starts the server. Comes after Prepare, so both recoveries have ended and no new request's
+  // work can be mistaken for work that was cut short.
+  base::Status Serve() {
+    // Built after everything it is given and before the server, whose handlers dereference it.
+    context.reset(new routes::Context{*store, *accounts, hub, *materials, *tasks});
+    server = std::make_unique<http::Server>(MakeHooks());
+    if (auto started = server->Start(options.host, options.port); !started) {
+      // It never ran, so Shutdown has no server to stop.
+      server.reset();
+      return base::Fail(started.error());
+    }
+    return {};
+  }
+
+  // Works at any stage of the start. The order matters: with the server stopped first, requests no
+  // longer add jobs, and the hub closes last so that jobs still finishing have it to send to.
+  void Shutdown() {
+    if (server) server->Stop();
+    analyses.Stop();
+    writings.Stop();
+    hub.CloseAll();
+  }
 
   // A text-message code: the log, a desktop notification, and the account's
   // own applications when they are connected.
@@ -107,62 +156,41 @@
     }
     return routes::NotFound();
   }
+
+  // The hooks keep this pointer. It stays valid when Start hands the object to the Service, because
+  // moving the unique_ptr passes on ownership and leaves the object where it is.
+  http::Hooks MakeHooks() {
+    http::Hooks hooks;
+    hooks.bodyLimit = [this](const http::Request& head) { return BodyLimit(head); };
+    hooks.handle = [this](const http::Request& request) { return Handle(request); };
+    // The token comes from the query string, as a browser's WebSocket API cannot set request
+    // headers.
+    hooks.authorizePush = [this](const http::Request& head) { return accounts->Authenticate(head.QueryValue("token")); };
+    hooks.pushOpened = [this](int64_t user, std::shared_ptr<http::PushConnection> connection) {
+      hub.Opened(user, std::move(connection));
+    };
+    hooks.pushClosed = [this](const http::PushConnection* connection) { hub.Closed(connection); };
+    return hooks;
+  }
 };
 
 Service::Service(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// Stops the server and the workers while Parts is still whole, since they use its members.
-Service::~Service() { Stop(); }
+// Defined here, where Parts is complete; the destructor of Parts does the stopping.
+Service::~Service() = default;
 
 base::Result<std::unique_ptr<Service>> Service::Start(const Options& options) {
-  auto parts = std::make_unique<Parts>();
-  parts->options = options;
-  // Fixed once as an absolute path, so a later change of working directory does not move the data.
-  // Started in /srv, "data/../db" becomes /srv/db.
-  parts->options.dataDir = std::filesystem::absolute(options.dataDir).lexically_normal().string();
-  auto store = store::Store::Open(parts->options.dataDir);
-  if (!store) return base::Fail(store.error());
-  parts->store = std::move(*store);
-  // Stays valid after the last line of Start, because moving the unique_ptr passes on ownership
-  // and leaves the object where it is.
-  Parts* raw = parts.get();
-  parts->accounts = std::make_unique<accounts::Accounts>(
-      *parts->store, [raw](const std::string& phone, const std::string& text) { raw->DeliverCode(phone, text); });
-  parts->materials = std::make_unique<materials::Materials>(*parts->store, parts->hub, parts->analyses);
-  parts->tasks = std::make_unique<tasks::Tasks>(*parts->store, parts->hub, parts->writings, *parts->materials);
-  // Work that a stop of the service cut short is reported, not left hanging.
-  if (auto recovered = parts->materials->RecoverAfterRestart(); !recovered) return base::Fail(recovered.error());
-  // Both recoveries end before the server starts, so no new request's work can be mistaken for
-  // work that was cut short.
-  if (auto recovered = parts->tasks->RecoverAfterRestart(); !recovered) return base::Fail(recovered.error());
-  // Built after everything it is given and before the server, whose handlers dereference it.
-  parts->context.reset(
-      new routes::Context{*parts->store, *parts->accounts, parts->hub, *parts->materials, *parts->tasks});
-
-  http::Hooks hooks;
-  hooks.bodyLimit = [raw](const http::Request& head) { return raw->BodyLimit(head); };
-  hooks.handle = [raw](const http::Request& request) { return raw->Handle(request); };
-  // The token comes from the query string, as a browser's WebSocket API cannot set request
-  // headers.
-  hooks.authorizePush = [raw](const http::Request& head) { return raw->accounts->Authenticate(head.QueryValue("token")); };
-  hooks.pushOpened = [raw](int64_t user, std::shared_ptr<http::PushConnection> connection) {
-    raw->hub.Opened(user, std::move(connection));
-  };
-  hooks.pushClosed = [raw](const http::PushConnection* connection) { raw->hub.Closed(connection); };
-  parts->server = std::make_unique<http::Server>(std::move(hooks));
-  if (auto started = parts->server->Start(options.host, options.port); !started) return base::Fail(started.error());
+  // When a step fails, parts goes out of scope here and its destructor shuts down what was built.
+  auto parts = std::make_unique<Parts>(options);
+  if (auto prepared = parts->Prepare(); !prepared) return base::Fail(prepared.error());
+  if (auto serving = parts->Serve(); !serving) return base::Fail(serving.error());
   spdlog::info("本地服务已启动: http://{}:{}，数据目录 {}", options.host, parts->server->Port(), parts->options.dataDir);
   return std::unique_ptr<Service>(new Service(std::move(parts)));
 }
 
-// The order matters: with the server stopped first, requests no longer add jobs, and the hub
-// closes last so that jobs still finishing have it to send to.
+// Leaves the pieces in place, stopped; they are destroyed with the service.
 void Service::Stop() {
-  if (!parts_ || !parts_->server) return;
-  parts_->server->Stop();
-  parts_->analyses.Stop();
-  parts_->writings.Stop();
-  parts_->hub.CloseAll();
+  if (parts_) parts_->Shutdown();
 }
 
 // Asks the server rather than the options, so the URLs below name the port the server reports.
